The Select Labels window lists the labels of a run in one unbroken grid, and its only bulk actions are Select All and De-Select All on the whole table. To tick just the labels for one town or family in a long run, the user has to scroll and click row by row. Add a find box that narrows the grid to rows containing the typed text, and let the two bulk buttons act on the rows shown. Ticks on hidden rows must survive and still count for Create Labels, so the window should also show how many labels are ticked in total.

The window exists to cut a label run down before the labels are made, but it offers only two extremes for that. `SelectAll` hands the whole table to `reports::SetAllLabelsIncluded` and refills the grid, while `toggleRow` flips exactly one row. Anything between the two, such as all the labels for one town, means scrolling and clicking each row. I want a way to reach a group of rows by the text they show.

Take three rows whose CityState cells read "Boston MA", "Denver CO" and "Boston MA", all ticked, and a user who wants only the Denver label. Today De-Select All clears all three, and the user then has to find the Denver row by eye and tick it. The other route is to untick both Boston rows by hand. With three rows that is nothing, but the effort grows with the length of the run.

With a Find box, the user types "boston", the grid shows rows 0 and 2, and De-Select All unticks those two. Row 1 is hidden and keeps its tick, so the count goes from "3 of 3 labels ticked" to "1 of 3 labels ticked". Once the box is cleared, all three rows are back and only Denver is ticked. Create Labels should then keep just that label.

The main decision is whether to hide rows or to reload the grid with a narrower query. `m_rowIds` ties a grid row to its table row by position, and `toggleRow` uses that position in its UPDATE. Hiding leaves every position as it is, so `toggleRow` needs no translation from a shown row to a stored one. A WHERE clause in the query would also work, because `load()` rebuilds both together, but it would read the table on every keystroke. It would also need wildcard escaping for typed text, and the total count would need a second query.

Matching is a plain case-insensitive `contains` over the text columns from 1 on. Column 0 carries only the tick, so there is nothing to search there. The typed text is trimmed, because a trailing space while typing should not empty the list. An empty text is contained in every string, so clearing the box shows every row again without a special case.

`SelectAll` has to keep its present result when nothing is hidden, since it is public and the window's own buttons call it. For that reason I leave the existing two calls in place for the whole list and branch off only when at least one row is hidden. A text that happens to match every row hides nothing, so it takes the whole-list path, which gives the right answer as well. If the text matches no row, the narrowed path finds no shown row and changes nothing.

In the narrowed path I go through the shown rows and call `toggleRow` for those whose tick differs from the wanted one. The comparison matters, because `toggleRow` flips: calling it on a row that is already ticked during Select All would untick it. Reusing it also keeps its order of work, where the table is updated before the tick is redrawn. If an UPDATE throws halfway, the rows done so far agree with the table and the remaining rows still show their old choice.

The cost is one UPDATE per changed row instead of one statement for the group. A single statement with a list of row ids would be faster, but it would be a second way of writing `yes_include` in this class, with its own redraw afterwards. A narrowed list should normally be short, so I accept the loop. If someone narrows with a single common letter, the loop gets longer but is still correct.

Hidden rows raise a question about the keyboard. The Space shortcut flips `m_grid->currentRow()`, and after narrowing that row may be out of sight. A tick that changes where the user cannot see it is the worst outcome this feature could bring. Therefore, when the current row gets hidden, or when there is none, the current cell moves to the first row still shown, or to no row if nothing matches.

I also want the shortcut itself to ignore a hidden row. `FocusList` gives Home and End their own meaning, the list's first and last row, and I have not confirmed that it skips hidden rows, so the current row could probably land on one. A check in the Space handler covers that whatever the cause. With no current row the handler still passes -1 to `toggleRow`, which already returns for it.

Because Create Labels keeps ticked rows whether they are shown or not, the user needs to see that more is ticked than the narrowed list suggests. A count over the whole grid does this. It has to be refreshed after `load()` has filled the grid and after `toggleRow` has redrawn a tick, and those two places cover the start, single clicks, Space and both forms of `SelectAll`. Counting the rows each time is simpler than keeping a running number that could drift.

The class declaration stays as it is, so I add no members. Whether the list is narrowed can be read from the grid's hidden rows, and the count label can be found by its object name. The small helpers need only the grid and the window, so they fit in an unnamed namespace. The comment at the top of the file says that `load()` runs again after a select-all, which will hold only for the whole list, so it needs rewording.

The Find box is created right after the Exit tool and before the grid, so that it comes before the list in Tab order. The constructor still ends with `FocusList(*m_grid)`, as far as I know, so the list should keep the focus at the start and typing into the box remains a deliberate step. The label gets Alt+F as its access key, which stays clear of the Alt+C that the window keys take. The Space shortcut is a `Qt::WidgetShortcut` on the grid, so a space typed into the box remains text.

A test should fill the table with rows for two towns, set the text of the box and call `SelectAll(false)`, then check `yes_include` for the shown and the hidden rows and read the count. It should do the same with `SelectAll(true)` on a mixture of ticks, because that is where a missing comparison would show up. A text that matches nothing should leave the table alone, and clearing the text should bring the rows back with their ticks. The existing test calls `toggleRow(1)`, then `toggleRow(2)` twice, and those calls behave as before, since nothing is hidden and the positions do not move.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows of RATHINFO as a grid with a tick per row, so that the labels can be cut down
  * before they are made. The table holds the real choice: a tick change is written to yes_include,
- * and load() fills the grid from there at the start and again after a select-all. m_rowIds ties a
- * grid row to its table row by position, so load() rebuilds both together. Leaving through Create
- * Labels sets m_accept, while leaving through Exit keeps it false.
+ * and load() fills the grid from there at the start and again after a select-all of the whole list.
+ * m_rowIds ties a grid row to its table row by position, so load() rebuilds both together, and the
+ * Find box hides rows instead of taking them out. A hidden row keeps its tick and still counts for
+ * Create Labels, which is why the count at the top covers the hidden rows too. Leaving through
+ * Create Labels sets m_accept, while leaving through Exit keeps it false.
  */
 #include "reports/athletes/ui/label_select_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -26,6 +30,63 @@
 
 namespace zt {
 
+namespace {
+
+bool IsTicked(const QTableWidget &grid, int row)
+{
+    return grid.item(row, 0)->checkState() == Qt::Checked;
+}
+
+// Column 0 holds the tick alone, so the text is looked for from column 1 on. Every row holds the
+// empty text.
+bool RowHolds(const QTableWidget &grid, int row, const QString &text)
+{
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        if (grid.item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold the text and hides the others. A current row that gets hidden gives way
+// to the first row shown, or to none, so that the keys act on a row in sight.
+void NarrowRows(QTableWidget &grid, const QString &text)
+{
+    int firstShown = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool shown = RowHolds(grid, r, text);
+        grid.setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current))
+        grid.setCurrentCell(firstShown, qMax(0, grid.currentColumn()));
+}
+
+bool HasHiddenRows(const QTableWidget &grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r))
+            return true;
+    }
+    return false;
+}
+
+// Counts the hidden rows as well, since Create Labels keeps their ticks.
+void ShowTickCount(const QDialog &window, const QTableWidget &grid)
+{
+    int ticked = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (IsTicked(grid, r))
+            ++ticked;
+    }
+    window.findChild<QLabel *>(QStringLiteral("lblTickCount"))
+        ->setText(QStringLiteral("%1 of %2 labels ticked").arg(ticked).arg(grid.rowCount()));
+}
+
+} // namespace
+
 // Keeps a reference to work rather than a copy, so the database must outlive the window.
 frmRptAthLabelsSelect::frmRptAthLabelsSelect(db::Database &work, QWidget *parent) : QDialog(parent), m_work(work)
 {
@@ -34,6 +95,16 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     QToolButton *exit = reports::MakeExitTool(this, [this] { exitForm(); });
+
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setToolTip(QStringLiteral("Show only the labels with this text; Select All and De-Select All act on those"));
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { NarrowRows(*m_grid, text.trimmed()); });
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("lblTickCount"));
 
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("TDBGridLabel"));
@@ -50,7 +121,11 @@
     });
     // Space flips the tick of the current row from the keyboard.
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(space, &QShortcut::activated, this, [this] { toggleRow(m_grid->currentRow()); });
+    connect(space, &QShortcut::activated, this, [this] {
+        // A row hidden by the Find box is not flipped out of sight.
+        if (!m_grid->isRowHidden(m_grid->currentRow()))
+            toggleRow(m_grid->currentRow());
+    });
 
     const QStringList captions = {"Select All", "De-Select All", "Create Labels"};
     auto *buttons = new QHBoxLayout;
@@ -66,7 +141,9 @@
     buttons->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(exit);
-    top->addStretch();
+    top->addWidget(findLabel);
+    top->addWidget(find, 1);
+    top->addWidget(tickCount);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid);
@@ -103,6 +180,7 @@
             m_grid->setItem(r, c - 1, new QTableWidgetItem(v.at(c).toString()));
     }
     m_grid->resizeColumnsToContents();
+    ShowTickCount(*this, *m_grid);
 }
 
 void frmRptAthLabelsSelect::exitForm()
@@ -125,10 +203,20 @@
     m_work.execute(QStringLiteral("UPDATE \"RATHINFO\" SET yes_include = ? WHERE rowid = ?"),
                    {included, m_rowIds.at(row)});
     tick->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+    ShowTickCount(*this, *m_grid);
 }
 
 void frmRptAthLabelsSelect::SelectAll(bool included)
 {
+    // In a narrowed list only the rows shown change. Those that already have the wanted tick are
+    // passed over, because toggleRow() would turn them round.
+    if (HasHiddenRows(*m_grid)) {
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (!m_grid->isRowHidden(r) && IsTicked(*m_grid, r) != included)
+                toggleRow(r);
+        }
+        return;
+    }
     reports::SetAllLabelsIncluded(m_work, included);
     load();
 }
